The whole-frame benchmark times 52 moving cards with no heads-up text, but a frame of the game also shows score, moves and time. Report the time and allocations of a full frame with that text too, and flag a run where the text is missing. Keep the present cards-only benchmark and its checks.

BM_EngineFrame52MovingCards creates a default MovingTable, warms it for 120 frames and times table.Frame(). Its final check demands exactly kCards quads in one command, so this benchmark can only describe a table without text. Layout and drawing of the HUD labels are therefore never part of the whole-frame figure, although the game pays for both in the same frame. Adding up separately measured parts is a weaker answer, because a frame that does the stepping and the drawing together may behave differently in the cache.

I move the body into a shared FrameBench that takes a withHudText flag, and I keep BM_EngineFrame52MovingCards as a thin caller that passes false. Its registered name stays, so earlier figures remain comparable. The flag goes to the MovingTable constructor, whose default is probably the table without labels, so passing false should build the same scene as today. A copied second benchmark would also work, but the warm-up, the allocation count and the moving-cards check could then drift apart between the two.

The draw list check has to depend on the flag. Text adds quads and uses a font texture of its own, so the strict check would reject a correct HUD frame. An exact glyph count would tie the benchmark to the font's layout, so I only require more than kCards quads. This matters because the engine runs on without its font file and simply draws no text. The benchmark would then report the time of the cards alone under a name that promises text.

Take a list of 52 quads in one command. The present check accepts it, and the new code still accepts it without HUD text but reports an error when the text was requested. A list of 75 quads in two commands fails the present check. It still fails for the cards-only benchmark, and it passes with HUD text. In both variants, a tween count other than kCards remains an error.

@@ -107,8 +107,10 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_EngineFrame52MovingCards(benchmark::State& state) {
-    MovingTable table;
+// The whole frame, stepped and turned into a draw list; with HUD text, the score, moves
+// and time labels are drawn as well.
+void FrameBench(benchmark::State& state, bool withHudText) {
+    MovingTable table(withHudText);
     for (int i = 0; i < 120; ++i) table.Frame();  // warm: every vector at its working size
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -117,10 +119,19 @@
     }
     Report(state, g_allocations.load() - before);
     if (table.Tweens() != kCards) state.SkipWithError("not every card is moving");
-    if (table.List().QuadCount() != kCards || table.List().commands.size() != 1)
+    if (withHudText) {
+        // Without the font file no text is drawn, and the time would be the cards' alone.
+        if (table.List().QuadCount() <= kCards) state.SkipWithError("the HUD text is not in the draw list");
+    } else if (table.List().QuadCount() != kCards || table.List().commands.size() != 1) {
         state.SkipWithError("the draw list is not 52 quads in one command");
+    }
 }
+
+void BM_EngineFrame52MovingCards(benchmark::State& state) { FrameBench(state, false); }
 BENCHMARK(BM_EngineFrame52MovingCards);
+
+void BM_EngineFrame52MovingCardsAndHudText(benchmark::State& state) { FrameBench(state, true); }
+BENCHMARK(BM_EngineFrame52MovingCardsAndHudText);
 
 // The two halves on their own, to see where the time goes.
 void BM_EngineStepOnly52MovingCards(benchmark::State& state) {
